On Linux, asking for the open command of a file type only works when xdg-mime is installed and names an entry lying directly in an applications folder. Without xdg-mime the answer is empty, even when mimeapps.list names a default. It is also empty when the entry sits in a subfolder. We want the query to fall back on the association lists and desktop entries of user and system, skipping entries that are hidden or whose declared program is missing. An entry that xdg-mime names and we can find should still win. A program we merely offered for a type must not become its default that way.

DesktopOpenCommand turns the extension into a MIME type, runs xdg-mime query default and trusts whatever comes back. If the captured text is empty after trimming, or contains a slash, the function returns an empty string. Otherwise it looks for a file with exactly that name in the applications folder of each data folder, and again returns an empty string when none has it. The caller in WinFileManage_Shell.cpp passes this result straight on, so "no helper installed" and "no default registered" look the same to it.

The helper is a shell script from a separate package, and a small installation can easily lack it. ProcessRunAndCapture makes no call for a program that cannot be started, so Out simply stays empty. It also captures standard error together with standard output, so a warning printed by the helper ends up in the same text and spoils the name. In both situations the information is still on disk, in files whose format this code already reads and writes.

The second cause is the way a name becomes a path. A desktop file ID is the path below applications with each slash turned into a dash, and DesktopInstalledApplications builds its IDs in that way. DesktopOpenCommand does not reverse the rule: it appends the ID to the folder as it stands. An entry in a subfolder is therefore never found, even when xdg-mime names it correctly.

I could drop xdg-mime and rely on our own lookup alone. I keep it first, because the comment above the call says that it knows the places where a desktop sets its defaults, and some desktops probably have rules beyond the common lists. Where it names an entry that we can find, the function returns that entry's Exec value without further checks, as today. Our own lookup starts only when its output leads to no entry.

The lookup follows the MIME applications specification. It visits the user's configuration folder, then the folders of XDG_CONFIG_DIRS with /etc/xdg as the default, then the applications folder of every data folder. In each folder the lists named after the running desktop come before the plain mimeapps.list. Those names come from XDG_CURRENT_DESKTOP in lower case, so "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list.

ListedDefault reads the default group of each list and tries every ID in the value, not just the first. An ID counts only if its entry is an application, is not hidden and has an Exec line. If the entry has a TryExec key, that program must also be executable, either by its path or along PATH. A list left over from an uninstalled application then no longer blocks the next candidate.

When no list gives a usable default, AssociatedCommand looks at associations in general. In each folder the added associations come first and the removed ones are then ruled out. After that, in data folders, come the entries whose MimeType names the type. One set of IDs records everything already tried, removed or seen, so an earlier folder hides the same ID in a later one. The entries are read directly rather than through a cache such as mimeinfo.cache, which is only as fresh as the last run of another tool.

The MimeType step needs one exception. WriteProgramEntry records the type in our own entry, and DesktopAssociateForUser returns right after that when SetDefault is false. If the scan accepted those entries, a program that was merely offered would turn into the default, and one just unassociated would come back. Entries starting with OwnPrefix are therefore skipped in the scan. They still count when a default or added association names them, which is what SetDefault writes.

For the path lookup, EntryBelow tries the direct name first and then treats each dash in turn as a folder separator, descending only into folders that exist. Every step shortens the ID, so the recursion ends. One order changes: a nested entry in the user's folder now wins over a direct one with the same ID in a later data folder. That matches the rule in DesktopInstalledApplications that an ID found earlier hides later ones. I also use the exists and is_directory overloads that take an error code, so an unreadable folder counts as having no match instead of throwing.

Take a system without xdg-mime, where the user's list holds text/markdown=gone.desktop;editor.desktop; and only editor.desktop exists, with Exec=editor %f and no TryExec. Today Out is empty, Id is empty, and the result for "md" is an empty string, provided the shared database maps that extension to text/markdown. With the fallback, gone.desktop leads to no entry and is passed over, editor.desktop is usable, and the result is "editor %f".

Now let xdg-mime print tools-viewer.desktop, with the file at applications/tools/viewer.desktop and Exec=viewer %f. The present code checks only applications/tools-viewer.desktop, finds nothing and returns an empty string. The new lookup fails on the direct name too, then splits at the dash, finds viewer.desktop in tools and returns "viewer %f".

The sequence of data folders is built by hand in GlobType, DesktopOpenCommand and DesktopInstalledApplications, each time with a check for an empty user folder. The new code needs the same sequence, so DataFolders provides it once and leaves out an empty entry. The recursive walk over .desktop files moves into EntryFiles for the same reason, with the same filter and the same sorting, so the list of installed applications keeps its contents and order.

The two users of that walk derive the ID slightly differently. DesktopInstalledApplications keeps fs::relative, which resolves symbolic links, because its output is not in question here. The new scan uses lexically_relative, since a removed association names the entry by its place in the applications folder and not by the target of a link. The comment in DesktopUnassociateForUser also has to change: the added associations are now a fallback of our own lookup as well as of xdg-mime.

Tests should point the XDG variables at temporary folders and use a PATH without xdg-mime. They should cover a default in the user's list, one found only in a system list, a desktop-specific list winning over the plain one, and a missing or hidden first candidate. A removed association must keep an entry out, and an entry with an absent TryExec program must be skipped. Associating with SetDefault false, and unassociating after a default was set, must both leave the command empty for a type that nobody else handles. A small fake xdg-mime script can pin down that a name it gives still comes first, and that a nested entry is found.

@@ -30,6 +30,8 @@
 constexpr const char* OwnMimePrefix = "application/x-quendrick-";
 constexpr const char* DefaultsGroup = "[Default Applications]";
 constexpr const char* AddedGroup = "[Added Associations]";
+constexpr const char* RemovedGroup = "[Removed Associations]";
+constexpr const char* MimeAppsFile = "mimeapps.list";
 
 std::string Home() {
   const char* H = std::getenv("HOME");
@@ -47,14 +49,34 @@
 std::string DataHome() { return BaseFolder("XDG_DATA_HOME", ".local/share"); }
 std::string ConfigHome() { return BaseFolder("XDG_CONFIG_HOME", ".config"); }
 
-std::vector<std::string> DataDirs() {
-  const char* V = std::getenv("XDG_DATA_DIRS");
-  std::string List = V && V[0] ? V : "/usr/local/share:/usr/share";
+// The items of a list between its separators, empty ones left out.
+std::vector<std::string> SplitList(const std::string& List, char Separator) {
+  std::vector<std::string> R;
+  std::stringstream S(List);
+  for (std::string Item; std::getline(S, Item, Separator);)
+    if (!Item.empty()) R.push_back(Item);
+  return R;
+}
+
+// The absolute folders an XDG search variable lists, or its default's when it is unset or empty.
+std::vector<std::string> SearchFolders(const char* Variable, const char* Default) {
+  const char* V = std::getenv(Variable);
   std::vector<std::string> Dirs;
-  std::stringstream S(List);
-  for (std::string D; std::getline(S, D, ':');)
-    if (!D.empty() && D[0] == '/') Dirs.push_back(D);
+  for (const std::string& D : SplitList(V && V[0] ? V : Default, ':'))
+    if (D[0] == '/') Dirs.push_back(D);
   return Dirs;
+}
+
+std::vector<std::string> DataDirs() { return SearchFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"); }
+std::vector<std::string> ConfigDirs() { return SearchFolders("XDG_CONFIG_DIRS", "/etc/xdg"); }
+
+// Every data folder in the order of precedence: the user's (when there is one), then the system's.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> Folders;
+  const std::string Data = DataHome();
+  if (!Data.empty()) Folders.push_back(Data);
+  for (const std::string& D : DataDirs()) Folders.push_back(D);
+  return Folders;
 }
 
 std::string ReadText(const std::string& Path) {
@@ -177,6 +199,73 @@
   return {};
 }
 
+// ---- Desktop entry files ----
+
+// The desktop entries in an applications folder and the folders below it, sorted by path.
+std::vector<fs::path> EntryFiles(const fs::path& Apps) {
+  std::vector<fs::path> Files;
+  std::error_code Ec;
+  if (!fs::is_directory(Apps, Ec)) return Files;
+  for (auto It = fs::recursive_directory_iterator(Apps, fs::directory_options::skip_permission_denied, Ec);
+       !Ec && It != fs::recursive_directory_iterator(); It.increment(Ec))
+    if (It->path().extension() == ".desktop") Files.push_back(It->path());
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// The desktop file ID of an entry: its path below the applications folder, '-' for each '/'.
+std::string EntryId(const fs::path& File, const fs::path& Apps) {
+  std::string Id = File.lexically_relative(Apps).string();
+  for (char& C : Id)
+    if (C == '/') C = '-';
+  return Id;
+}
+
+// The file of a desktop file ID in one applications folder, or empty. Any '-' of the ID can
+// stand for a folder: "tools-viewer.desktop" is also "tools/viewer.desktop".
+std::string EntryBelow(const std::string& Apps, const std::string& Id) {
+  if (Id.empty()) return {};
+  std::error_code Ec;
+  const std::string Path = Apps + "/" + Id;
+  if (fs::exists(Path, Ec)) return Path;
+  if (Id[0] == '.') return {};  // "." and ".." are no folders of entries
+  for (size_t Dash = Id.find('-', 1); Dash != std::string::npos; Dash = Id.find('-', Dash + 1)) {
+    const std::string Folder = Apps + "/" + Id.substr(0, Dash);
+    if (!fs::is_directory(Folder, Ec)) continue;
+    const std::string Found = EntryBelow(Folder, Id.substr(Dash + 1));
+    if (!Found.empty()) return Found;
+  }
+  return {};
+}
+
+// The file of a desktop file ID in the first data folder that has it, or empty.
+std::string EntryPath(const std::string& Id) {
+  if (Id.empty() || Id.find('/') != std::string::npos) return {};
+  for (const std::string& F : DataFolders()) {
+    const std::string Path = EntryBelow(F + "/applications", Id);
+    if (!Path.empty()) return Path;
+  }
+  return {};
+}
+
+// Whether a TryExec value can be executed: a path as it is, a plain name along PATH.
+bool ProgramPresent(const std::string& Program) {
+  if (Program.find('/') != std::string::npos) return access(Program.c_str(), X_OK) == 0;
+  const char* V = std::getenv("PATH");
+  for (const std::string& D : SplitList(V ? V : "", ':'))
+    if (access((D + "/" + Program).c_str(), X_OK) == 0) return true;
+  return false;
+}
+
+// The Exec line of an entry that can open files; empty when the entry is missing, hidden, no
+// application, or names a program in TryExec that is not there.
+std::string UsableExec(const std::vector<std::pair<std::string, std::string>>& Keys) {
+  if (KeyOf(Keys, "Type") != "Application" || KeyOf(Keys, "Hidden") == "true") return {};
+  const std::string TryExec = KeyOf(Keys, "TryExec");
+  if (!TryExec.empty() && !ProgramPresent(TryExec)) return {};
+  return KeyOf(Keys, "Exec");
+}
+
 // ---- MIME types ----
 
 std::string Lower(const std::string& S) {
@@ -187,11 +276,8 @@
 
 // The MIME type the shared database gives "*.ext" ("50:text/plain:*.txt" lines of globs2).
 std::string GlobType(const std::string& Ext) {
-  std::vector<std::string> Folders{DataHome()};
-  for (const std::string& D : DataDirs()) Folders.push_back(D);
   const std::string Glob = "*." + Lower(Ext);
-  for (const std::string& F : Folders) {
-    if (F.empty()) continue;
+  for (const std::string& F : DataFolders()) {
     for (const std::string& L : Lines(ReadText(F + "/mime/globs2"))) {
       if (L.empty() || L[0] == '#') continue;
       const size_t A = L.find(':'), B = A == std::string::npos ? A : L.find(':', A + 1);
@@ -233,7 +319,7 @@
 
 std::string MimeAppsPath() {
   const std::string C = ConfigHome();
-  return C.empty() ? std::string() : C + "/mimeapps.list";
+  return C.empty() ? std::string() : C + "/" + MimeAppsFile;
 }
 
 // Sets (or, with an empty Value, removes) Key in Group of the file's lines.
@@ -268,6 +354,77 @@
 }
 
 std::string FirstItem(const std::string& List) { return List.substr(0, List.find(';')); }
+
+// ---- Default applications, as the MIME applications specification finds them ----
+
+// A folder that can hold association lists, and whether desktop entries lie in it too.
+struct TAssociationFolder {
+  std::string Path;
+  bool HasEntries;
+};
+
+// In the order of precedence: configuration before data, the user's before the system's.
+std::vector<TAssociationFolder> AssociationFolders() {
+  std::vector<TAssociationFolder> Folders;
+  const std::string Config = ConfigHome();
+  if (!Config.empty()) Folders.push_back({Config, false});
+  for (const std::string& D : ConfigDirs()) Folders.push_back({D, false});
+  for (const std::string& D : DataFolders()) Folders.push_back({D + "/applications", true});
+  return Folders;
+}
+
+// The names of the lists that can set defaults in a folder: those of the running desktop
+// ("ubuntu:GNOME" gives "ubuntu-mimeapps.list" and "gnome-mimeapps.list"), then the plain one.
+std::vector<std::string> DefaultListNames() {
+  std::vector<std::string> Names;
+  const char* V = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& Desktop : SplitList(V ? V : "", ':'))
+    Names.push_back(Lower(Desktop) + "-" + MimeAppsFile);
+  Names.push_back(MimeAppsFile);
+  return Names;
+}
+
+// The Exec line of the first usable default that a list names for the type, or empty.
+std::string ListedDefault(const std::string& Type) {
+  const std::vector<std::string> Names = DefaultListNames();
+  for (const TAssociationFolder& F : AssociationFolders())
+    for (const std::string& Name : Names) {
+      const std::vector<std::string> L = Lines(ReadText(F.Path + "/" + Name));
+      for (const std::string& Id : SplitList(ListKey(L, DefaultsGroup, Type), ';')) {
+        const std::string Exec = UsableExec(EntryKeys(EntryPath(Id)));
+        if (!Exec.empty()) return Exec;
+      }
+    }
+  return {};
+}
+
+// The Exec line of the most preferred usable application associated with the type, or empty:
+// added associations first, then the entries that name the type themselves.
+std::string AssociatedCommand(const std::string& Type) {
+  std::set<std::string> Decided;  // IDs tried, removed, or hidden by an earlier folder's entry
+  for (const TAssociationFolder& F : AssociationFolders()) {
+    const std::vector<std::string> L = Lines(ReadText(F.Path + "/" + MimeAppsFile));
+    for (const std::string& Id : SplitList(ListKey(L, AddedGroup, Type), ';')) {
+      if (!Decided.insert(Id).second) continue;
+      const std::string Exec = UsableExec(EntryKeys(EntryPath(Id)));
+      if (!Exec.empty()) return Exec;
+    }
+    for (const std::string& Id : SplitList(ListKey(L, RemovedGroup, Type), ';')) Decided.insert(Id);
+    if (!F.HasEntries) continue;
+    for (const fs::path& P : EntryFiles(F.Path)) {
+      const std::string Id = EntryId(P, F.Path);
+      if (!Decided.insert(Id).second) continue;
+      // An entry of our own only offers its program; a list has to make it the default.
+      if (Id.rfind(OwnPrefix, 0) == 0) continue;
+      const auto Keys = EntryKeys(P.string());
+      const std::vector<std::string> Types = SplitList(KeyOf(Keys, "MimeType"), ';');
+      if (std::find(Types.begin(), Types.end(), Type) == Types.end()) continue;
+      const std::string Exec = UsableExec(Keys);
+      if (!Exec.empty()) return Exec;
+    }
+  }
+  return {};
+}
 
 bool WriteLines(const std::string& Path, const std::vector<std::string>& L) {
   std::string Text;
@@ -321,7 +478,7 @@
   std::vector<std::string> L = Lines(ReadText(Apps));
   if (FirstItem(ListKey(L, DefaultsGroup, Type)) != ProgramId(ExeFile)) return true;
   SetListKey(L, DefaultsGroup, Type, "");
-  // Also out of the added associations, which xdg-mime falls back to.
+  // Also out of the added associations, which xdg-mime and AssociatedCommand fall back to.
   std::string Kept;
   std::stringstream Items(ListKey(L, AddedGroup, Type));
   for (std::string Item; std::getline(Items, Item, ';');)
@@ -337,15 +494,12 @@
   String Out;
   ProcessRunAndCapture(u"xdg-mime query default " + QuoteCommandLineArg(FromU8(Type)), 4096,
                        [&](const String& T) { Out += T; });
-  const std::string Id = ToUtf8(Trim(Out));
-  if (Id.empty() || Id.find('/') != std::string::npos) return {};
-  std::vector<std::string> Folders{DataHome()};
-  for (const std::string& D : DataDirs()) Folders.push_back(D);
-  for (const std::string& F : Folders) {
-    const std::string Path = F + "/applications/" + Id;
-    if (!F.empty() && fs::exists(Path)) return FromU8(KeyOf(EntryKeys(Path), "Exec"));
-  }
-  return {};
+  const std::string Path = EntryPath(ToUtf8(Trim(Out)));
+  if (!Path.empty()) return FromU8(KeyOf(EntryKeys(Path), "Exec"));
+  // Not installed, no answer, or an answer without an entry: read the lists and entries here.
+  std::string Exec = ListedDefault(Type);
+  if (Exec.empty()) Exec = AssociatedCommand(Type);
+  return FromU8(Exec);
 }
 
 bool DesktopAddContextMenuEntry(const String&, const String&) { return false; }
@@ -428,19 +582,11 @@
 
 void DesktopInstalledApplications(std::vector<String>& Out) {
   Out.clear();
-  std::vector<std::string> Folders{DataHome()};
-  for (const std::string& D : DataDirs()) Folders.push_back(D);
   std::set<std::string> Seen;  // a desktop file ID found earlier hides later ones
-  for (const std::string& F : Folders) {
+  for (const std::string& F : DataFolders()) {
     const fs::path Apps = F + "/applications";
     std::error_code Ec;
-    if (F.empty() || !fs::is_directory(Apps, Ec)) continue;
-    std::vector<fs::path> Files;
-    for (auto It = fs::recursive_directory_iterator(Apps, fs::directory_options::skip_permission_denied, Ec);
-         !Ec && It != fs::recursive_directory_iterator(); It.increment(Ec))
-      if (It->path().extension() == ".desktop") Files.push_back(It->path());
-    std::sort(Files.begin(), Files.end());
-    for (const fs::path& P : Files) {
+    for (const fs::path& P : EntryFiles(Apps)) {
       std::string Id = fs::relative(P, Apps, Ec).string();
       for (char& C : Id)
         if (C == '/') C = '-';
